The BMC comparison table singles out its same-clock row by name. The row's stated result of 0 is never checked, and renaming the row breaks the test. Each row should state its real expected result and left-side steps, so the table can be trusted as written.

The loop over `rows` compares the row name with "same clock, steps 1 and 3" in three places: once to set `a.StepsRemoved` to 1, and once in each `EXPECT_EQ` to replace the expected value with 1 or -1. The cause is that `Row` can describe only the right side of the comparison, in `b`. This row also needs a particular step count on the left side, so that count and the real results ended up in the loop. The 0 in the row itself is dead data that reads like an expectation.

I give `Row` one more member, `a_steps`, for the steps removed of the left side, and the row then carries its true result of 1. The loop copies `base`, assigns `row.a_steps`, and expects `row.expected` one way round and `-row.expected` the other. A complete left-hand `BMCSet` in every row would also work, but it would repeat the base for rows that do not need it. Moving the case into a separate test would take it out of the table and duplicate the check with swapped arguments.

For the same-clock row, the present lines compare 1 step with 3 and expect 1, then -1 when swapped, while the row says 0. If someone changes that 0 to 5, the test still passes. With the new lines the same inputs are compared and the same 1 and -1 are expected, but they now come from the row, so a wrong number there fails. For the "identity breaks the tie" row, `a_steps` is 0 and the results stay 1 and -1.

The new member goes last and defaults to 0, so the other rows keep their three initializers. `BMCSet` itself defaults `StepsRemoved` to 0, and `base` probably never sets it, so the assignment should change nothing for those rows. The comment that warns about renaming the row no longer applies and has to go. Both argument orders must stay checked for every row.

@@ -260,7 +260,8 @@
   struct Row {
     std::string name;
     BMCSet b;
-    int expected;  // BMCSetCmp(base, b)
+    int expected;  // BMCSetCmp(a, b), where a is the base with a_steps
+    std::uint16_t a_steps = 0;  // steps removed of the left side
   };
   const std::vector<Row> rows = {
       {"priority1 beats a better class", other([](BMCSet& s) {
@@ -283,18 +284,17 @@
          s.StepsRemoved = 3;
          return s;
        }(),
-       0},
-  };
-  // The row for the same clock needs 1 step on the left side as well, so it is picked out by name.
-  // Its expected results, 1 and -1, are given here, and the row's own number is not used. If you
-  // rename the row, change all the name tests with it.
+       1, 1},
+  };
+  // The left side is the base with the steps removed that the row asks for. Only the row for the
+  // same clock sets them, as the other rows are decided by the data-set fields.
   for (const auto& row : rows) {
     BMCSet a = base;
-    if (row.name == "same clock, steps 1 and 3") a.StepsRemoved = 1;
-    EXPECT_EQ(BMCSetCmp(&a, &row.b), row.name == "same clock, steps 1 and 3" ? 1 : row.expected) << row.name;
+    a.StepsRemoved = row.a_steps;
+    EXPECT_EQ(BMCSetCmp(&a, &row.b), row.expected) << row.name;
     // With the arguments swapped the sign has to flip, otherwise the choice of master would depend
     // on the order in which candidates are compared.
-    EXPECT_EQ(BMCSetCmp(&row.b, &a), row.name == "same clock, steps 1 and 3" ? -1 : -row.expected) << row.name;
+    EXPECT_EQ(BMCSetCmp(&row.b, &a), -row.expected) << row.name;
   }
   EXPECT_EQ(BMCSetCmp(&base, &base), 0);
   BMCSet copy = base;
